The fishing tests check that a resting pointer catches nothing, but they don't check whether the minigame takes that pointer for a player's move. Please cover this. A resting pointer must not count as a move, nor must one sliding outside the box of the rope's top without shifting its target. A pointer that shifts the target must count, and still count after it returns. Otherwise a regression could go unnoticed.

The at-rest test ends each of its cases by checking that the hook is not caught and the game is not won. These are outcomes. The state that probably decides them is what `HasPlayerMoved()` reports, which `cMgFish` documents as the pointer having moved the rope's target since its first input step. The at-rest checks never ask for it. If the flag were set wrongly in a case where the hook does not pass up through the ring, `IsCaught()` would still be false and the test would still pass.

The first step is therefore one more expectation beside `IsWon()`: after the whole resting period, `HasPlayerMoved()` is false. For a minigame built at (0, 0) whose first input step finds the pointer at (437, 384), this pins down that the jump between those two points is not taken for the player's move. Today a wrong value there shows up only indirectly, through a catch.

The less obvious boundary is the box that limits the rope's top. The documented meaning concerns the target, not the raw mouse point, so a pointer can travel outside the box without moving anything. With a first point of (437, 100) the target is (437, 300), and sliding to (437, 250) leaves it there. The flag must stay false, although a comparison of raw mouse points would see a move of 150 units. I also cover the left side, where (100, 500) and (-50, 500) both give (200, 500), and the upper right corner, where (1000, 900) and (900, 850) both give (824, 800). The corner exercises both coordinates at once.

A test that expects only false could be satisfied by a flag that never changes. Each case therefore goes on to put the pointer at (512, 600), inside the box, and expects true. It then returns the pointer to its first point and expects true again, because the flag says that the target has moved at some time, not that it currently differs from where it began. Without this last check, an implementation that compares the target with its starting value would pass.

I prefer a separate test to more rows in the at-rest table. That table describes a pointer that does not move after the first input step, and its `bounces` column depends on how the rope settles, which has nothing to do with the box. The new test asserts no catch after the slide, but it makes no claim about whether the hook passes the ring, so it does not depend on the exact swing. It deletes the minigame at the end of each case, as the at-rest loop does, because at most one minigame lives at a time. `HasPlayerMoved()` is already public, so the minigame itself needs no change.

@@ -110,6 +110,7 @@
         EXPECT_EQ(passedUp, c.bounces) << c.builtX << "," << c.builtY;
         EXPECT_FALSE(mMinigame->IsCaught()) << c.builtX << "," << c.builtY << " resting at " << c.restX;
         EXPECT_FALSE(mMinigame->IsWon());
+        EXPECT_FALSE(mMinigame->HasPlayerMoved()) << c.builtX << "," << c.builtY << " resting at " << c.restX;
         delete mMinigame;
         mMinigame = nullptr;
     }
@@ -152,6 +153,37 @@
         EXPECT_EQ(mMinigame->GetTargetY(), c.y) << c.mouseX << "," << c.mouseY;
         // At rest within one step of the target (350 units a second).
         EXPECT_LE(std::hypot(mMinigame->GetAnchorX() - c.x, mMinigame->GetAnchorY() - c.y), 350.0f * 0.05f + 0.01f);
+    }
+}
+
+// Outside the box the pointer can slide along without shifting the target:
+// no move of the player's. Once the target has shifted, the move stands.
+TEST_F(MgFishTest, OnlyAPointerThatShiftsTheTargetCountsAsAMove)
+{
+    struct Case {
+        float firstX, firstY; // where the input steps first find the pointer
+        float slideX, slideY; // another point outside, with the same target
+        float x, y;           // the target of both
+    };
+    for (const Case c : {Case{437, 100, 437, 250, 437, 300}, Case{100, 500, -50, 500, 200, 500},
+                         Case{1000, 900, 900, 850, 824, 800}}) {
+        Build(c.firstX, c.firstY);
+        EXPECT_FALSE(mMinigame->HasPlayerMoved()) << c.firstX << "," << c.firstY;
+        PointAt(c.slideX, c.slideY);
+        Play(mMinigame, 1.0f);
+        EXPECT_EQ(mMinigame->GetTargetX(), c.x) << c.slideX << "," << c.slideY;
+        EXPECT_EQ(mMinigame->GetTargetY(), c.y) << c.slideX << "," << c.slideY;
+        EXPECT_FALSE(mMinigame->HasPlayerMoved()) << c.slideX << "," << c.slideY;
+        EXPECT_FALSE(mMinigame->IsCaught()) << c.slideX << "," << c.slideY;
+        // Into the box, then back to where it began.
+        PointAt(512, 600);
+        Play(mMinigame, 0.1f);
+        EXPECT_TRUE(mMinigame->HasPlayerMoved()) << c.firstX << "," << c.firstY;
+        PointAt(c.firstX, c.firstY);
+        Play(mMinigame, 0.1f);
+        EXPECT_TRUE(mMinigame->HasPlayerMoved()) << "back at " << c.firstX << "," << c.firstY;
+        delete mMinigame;
+        mMinigame = nullptr;
     }
 }
 
